If the system cannot make a reader thread for one community stream connection, the exception escapes the attempt and ends the event stream for the rest of the run. A temporary shortage should count as a failed try: logged once per down period, then retried with the usual backoff.

`attempt` pushes the new `Connection` into `connections_` and then calls `core::start_guarded_thread` directly inside `readers_.push_back`. That function throws `std::system_error` when the system cannot make a thread, and nothing around the call catches it. The exception therefore leaves `attempt`, and probably the whole loop, because the stream thread's own guard only logs an escaped exception and then ends. One moment at the thread limit costs the user the live stream until the program restarts. The update job's `start` already turns the same exception into an ordinary error.

I catch `std::system_error` only, right where the thread is started. A catch around every call of `attempt` would be shorter, but it would also swallow system errors from unrelated steps and treat them as thread shortages. To keep the `try` small, I first store the reader body in `read_stream`, with the function type that `start_guarded_thread` takes, and then start the thread. Sending a `Failed` message through the channel would reuse the normal failure path, but that path probably also picks another host, and this host was never contacted. So I leave `host_index_` alone and raise only `backoff_step_`.

The failed attempt must also be taken out of `connections_`. The same index in `connections_` and `readers_` should mean the same attempt, and a leftover entry would shift every later pair. I move the start below `++down_.tries`, so a failed start counts as a try. If the account generation has changed since `noted`, the loop tries again at once instead of waiting.

Suppose `backoff_step_` is 0, `failure_logged` is false, both lists are empty and the thread cannot be made. Today `connections_` holds one entry, `readers_` holds none, `tries` stays as it was, and the exception propagates. With the change both lists are empty again, `tries` goes up by one, one line names the host and the system's text, `backoff_step_` becomes 1, and `attempt` returns true after the wait. A second failure in a row logs nothing and raises the step to 2. A test needs a way to make thread creation fail, such as a process limit; it should pin the single log line and a successful connection once threads are available again.

@@ -9,7 +9,9 @@
  */
 #include "app/community/community_stream.h"
 
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,8 +172,8 @@
         connections_.push_back(connection);
         // The lambda copies the request and the host, and the shared connection keeps the channel
         // alive, so the reader needs nothing from this stack frame.
-        readers_.push_back(core::start_guarded_thread(
-            "the stream reader", activity_log(), [request, connection, app, host](std::stop_token) {
+        std::function<void(std::stop_token)> read_stream =
+            [request, connection, app, host](std::stop_token) {
                 // Finished however the reader ends, so the loop reaps it.
                 struct MarkFinished {
                     std::atomic<bool>& finished;
@@ -181,9 +183,25 @@
                     // Runs on the reader thread and demotes the host in the reach ranking.
                     app->reach().mark_host_lost(ReachService::Api, host);
                 });
-            }));
+            };
         // Counts the attempts of this down period; `go_up` reports the count and resets it.
         ++down_.tries;
+        try {
+            readers_.push_back(core::start_guarded_thread("the stream reader", activity_log(),
+                                                          std::move(read_stream)));
+        } catch (const std::system_error& e) {
+            // No thread could be made. The connection goes again, so that the two lists stay
+            // parallel; `host_index_` stays, since the host was never asked.
+            connections_.pop_back();
+            if (generation() != noted) return true;
+            if (!down_.failure_logged) {
+                down_.failure_logged = true;
+                log_line("stream " + host + ": cannot start a reader thread: " + e.what());
+            }
+            ++backoff_step_;
+            wait_before_next(false);
+            return true;
+        }
 
         std::optional<SteadyClock::time_point> up_since;
         // Blocks until the connection ends. `up_since` is set there when the first event arrives.
